When a question in the snapshot is too big for its budget, its texts are shortened even though room stays unused. A question with one long command has that command cut at about half the room, although the tool, the field's name and the directory are short. With more fields, an early long value gets even less.

Share the room so that short texts stay whole and the long ones split evenly what is left, wherever they stand in the question. The output keeps its shape, and the size stays about within the budget. Near the limit, the number of fields shown may shift slightly.

snapshot_question hands out room in the order the texts are written. The take lambda gives each text left divided by the number of texts still to come, and subtracts what the kept text really used. So a text that uses less than its share only helps the texts after it. A long text that comes early is measured against a share that assumes every later text is just as long, and nothing goes back to it when they turn out to be short.

The usual shape of a question suffers most. With a budget of 1160, QUESTION_OVERHEAD leaves 1000 bytes. Take the tool "Bash", one field "command" with 700 plain characters, and the directory "/src". The texts counter starts at 4, so the tool has a share of 250 and uses 6. MEMBER_OVERHEAD takes 4, and the label uses 9, which leaves 981. The command then gets 981 / 2, which is 490, but its literal needs 702. It is cut to 452 characters plus the note, and once the directory has taken its 6 bytes, 502 bytes are never used.

More fields make it worse. With the same 1000 bytes, take the tool "Write", a "content" of 5000 plain characters, then "file_path" with "/src/a.txt", and again "/src". The content is the third of six texts, so it gets 980 / 4, or 245 bytes, and keeps 207 characters. Had the same two fields come in the other order, the content would get a larger share. The order of a tool's arguments should not decide how much of them a person can read before answering.

I want one limit for all the texts of a question, chosen from their sizes before any of them is shortened. If the sizes are sorted in ascending order, each size can be compared with an equal part of the remaining room. While a size fits, that text stays whole and its bytes come off the room. The first size that does not fit sets the limit, since every size after it is at least as large. If all of them fit, there is no limit. In the first example the sizes are 6, 6, 9 and 702 against 996 bytes, so the command is compared with 975 and stays whole. In the second example the limit is 947, and the content keeps 909 characters.

A smaller fix would be to hand the value a larger share, or to take the short texts before the long ones within the lambda. The first only moves the guess, and the second needs the sizes in advance anyway and still has to write the members in their present order. Keeping the measuring apart from the writing is clearer: the function first decides how many fields are shown and what the limit is, and then every text goes through within_json_bytes with that same limit.

The limit cannot be computed before the number of shown fields is known. I keep the present test for that, so a field is shown only while at least two times MIN_TEXT_BYTES plus MEMBER_OVERHEAD is left. What changes is the amount charged: each text now counts for its full size or MIN_TEXT_BYTES, whichever is smaller, because that is the least it will be given. A long early value therefore cannot use up room that later fields need. On the other hand, a text shortened to 64 bytes is charged all 64 although its note is usually shorter than allowed for, so near the limit the number of fields shown can go either way.

The stricter filling means I also have to account for the note about skipped fields, which the present code does not subtract from left. Its name, value and punctuation take at most 52 bytes with a twenty-digit count, so I set that much aside when something is skipped. The directory is still measured after the fields, and the limit never falls below MIN_TEXT_BYTES, so a very tight budget can be overrun a little, as it can today. The header only promises about the budget, so that is acceptable. With a budget of 0, no field is shown and the tool and directory get 64 bytes each, just as they do now.

One result gets smaller on purpose. Today a long directory, being last, may take everything that is left, while in future it splits the room evenly with the other long texts. That seems right to me, because the command matters at least as much as where it runs. An empty directory still gives null for cwd. The sizes are computed once more than strictly needed, which is a linear pass over each shown text and a sort of the sizes, and I do not think that matters for a snapshot.

A test should pin the first example, with the command whole at a budget of 1160, and check that two equally long values keep equally many characters whichever comes first. It should also check a question with far more fields than fit: the compact object stays near its budget, the shown fields are the first ones in order, and the count in the "…" member plus the shown fields adds up to the total. Short names and values beside a huge one should come through unchanged.

@@ -2,6 +2,8 @@
 #include "snapshot.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace monitor {
 namespace {
@@ -15,11 +17,26 @@
 constexpr std::size_t QUESTION_OVERHEAD = 160;
 // The least a shortened text is given: room for its start and the note.
 constexpr std::size_t MIN_TEXT_BYTES = 64;
+// The most the note on fields left out takes, its name and punctuation included.
+constexpr std::size_t SKIPPED_NOTE_BYTES = 52;
 
 std::size_t escaped_bytes(unsigned char c) {
   if (c < 0x20 || c == 0x7F) return 6;
   if (c == '"' || c == '\\') return 2;
   return 1;
+}
+
+// The most one text may take so that texts of these sizes fit `room` together: the short
+// ones stay whole, and the others get equal parts of what those leave.
+std::size_t text_limit(std::vector<std::size_t> sizes, std::size_t room) {
+  std::sort(sizes.begin(), sizes.end());
+  std::size_t remaining = sizes.size();
+  for (std::size_t size : sizes) {
+    const std::size_t share = room / remaining--;
+    if (size > share) return std::max(share, MIN_TEXT_BYTES);
+    room -= size;
+  }
+  return std::numeric_limits<std::size_t>::max();
 }
 
 }  // namespace
@@ -53,34 +70,38 @@
   q.set("promptId", Value(std::to_string(question.number)));
   q.set("agent", Value(std::string(question.agent)));
   q.set("event", Value(std::string(question.event)));
-  std::size_t left = budget > QUESTION_OVERHEAD ? budget - QUESTION_OVERHEAD : 0;
-  // Each text gets an equal share of what is left, and gives back what it does not use.
-  const auto take = [&left](std::string_view text, std::size_t shares) {
-    const std::size_t share = std::max(left / std::max<std::size_t>(shares, 1), MIN_TEXT_BYTES);
-    std::string kept = within_json_bytes(text, share);
-    left -= std::min(left, json_string_bytes(kept));
-    return kept;
+  const std::size_t room = budget > QUESTION_OVERHEAD ? budget - QUESTION_OVERHEAD : 0;
+  // First how many fields are shown, each text counted at the least it would be given.
+  std::vector<std::size_t> sizes;
+  std::size_t left = room;
+  const auto add = [&sizes, &left](std::string_view text) {
+    sizes.push_back(json_string_bytes(text));
+    left -= std::min({left, sizes.back(), MIN_TEXT_BYTES});
   };
-  std::size_t texts = view.fields.size() * 2 + 2;  // names and values, tool, where
-  q.set("tool", Value(take(view.tool, texts--)));
-  const bool has_where = !view.where.empty();
+  add(view.tool);
+  std::size_t shown = 0;
+  for (; shown < view.fields.size(); ++shown) {
+    if (left < 2 * MIN_TEXT_BYTES + MEMBER_OVERHEAD) break;
+    left -= MEMBER_OVERHEAD;
+    add(view.fields[shown].first);
+    add(view.fields[shown].second);
+  }
+  add(view.where);
+  const std::size_t skipped = view.fields.size() - shown;
+  // Then one limit for all the texts, from the room that the punctuation and note leave.
+  const std::size_t fixed = shown * MEMBER_OVERHEAD + (skipped > 0 ? SKIPPED_NOTE_BYTES : 0);
+  const std::size_t limit = text_limit(std::move(sizes), room - std::min(room, fixed));
+  q.set("tool", Value(within_json_bytes(view.tool, limit)));
   Object fields;
-  std::size_t skipped = 0;
-  for (const auto& [label, text] : view.fields) {
-    if (left < 2 * MIN_TEXT_BYTES + MEMBER_OVERHEAD) {
-      ++skipped;
-      continue;
-    }
-    left -= MEMBER_OVERHEAD;
-    std::string name = take(label, texts--);
-    std::string value = take(text, texts--);
-    fields.set(std::move(name), Value(std::move(value)));
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& [label, text] = view.fields[i];
+    fields.set(within_json_bytes(label, limit), Value(within_json_bytes(text, limit)));
   }
   if (skipped > 0) {
     fields.set("…", Value("(" + std::to_string(skipped) + " more fields left out)"));
   }
   q.set("input", Value(std::move(fields)));
-  q.set("cwd", has_where ? Value(take(view.where, 1)) : Value());
+  q.set("cwd", view.where.empty() ? Value() : Value(within_json_bytes(view.where, limit)));
   q.set("secondsLeft", Value(question.seconds_left));
   return Value(std::move(q));
 }
